An explosion mishandles vehicles and bodies whose position is not a number. The log line does not count such a body as within range, yet the damage pass treats the same body as reached and turns a falloff that is not a number into an integer, which is undefined. The effect culling has the same weakness: viewport coordinates that are not numbers pass as in view. An explosion should leave alone any target whose distance is not a number, and such viewport coordinates should count as out of view. Results for ordinary positions must stay exactly as they are.

The cause is the direction of the comparisons. Both target loops in `doExplosion_Interaction` compute `d` with `glm::distance` and leave early on `d > kExplosionRadius`. Any comparison with a NaN is false, so a target whose position contains a NaN is not skipped and continues as if it stood inside the radius. The counting pass for the log line asks the opposite question, `<= kExplosionRadius`, which is also false for a NaN. The same body is therefore left out of the count and still handled by the loop.

Take an explosion at the origin and a body whose x coordinate is NaN. Today `d` is NaN and the skip does not happen. `std::min(d / kExplosionRadius, 1.0f)` returns its first argument, because `1.0f < NaN` is false, so `k` is NaN as well. `static_cast<int>(250.0f * k)` is then undefined behaviour, and whatever integer comes out goes to `onRocketHitCharacter` in a network game or to `applyDamage_offline` otherwise. The vehicle loop does the same conversion. `k` probably scales the ragdoll push further down too, in which case a dead body would receive a force that is not a number.

The function already refuses an explosion point that is not finite, so one possibility is to call `finite` on every target as well. I prefer to fix the range test itself. An infinite coordinate already gives an infinite distance and is skipped correctly, so only the NaN case needs repair, and asking whether the target is inside the radius instead of outside it settles that case without a second condition. It also removes the disagreement between the count and the loops, provided all three ask the question in the same place.

So I want one small helper, `explosionStrength`, that takes the centre and the target position and returns the share of the effect that arrives, or no value when the target is not in reach. An optional suits this better than returning 0, because a target at exactly 12 m is in reach today with a strength of 0, and that must remain distinct from being out of reach. A second helper, `explosionDamage`, holds the 250 and the cut to a whole number, which the two loops currently repeat.

Ordinary inputs keep their results. At 3 m the strength is 0.75 and 187.5 is cut to 187, as now. At 12 m the strength is 0, the damage is 0, and the target is still handled, because the bound stays inclusive. The `std::min` is no longer needed: once `d <= kExplosionRadius` holds, `d / kExplosionRadius` cannot exceed 1. For the body with the NaN coordinate, the helper returns no value and the loop moves on before any damage is computed.

`isCameraNotLookingAndIsFartherThan` has the same flaw in its last line. It lists the ways a point can be out of view, and with NaN coordinates every one of those tests is false, so the function returns false and the effect is not culled. A NaN point probably projects to NaN coordinates, and its squared distance does not pass the earlier `< dSquare` test either, so it does reach this line. Stating what it means to be in view and returning the negation gives true for such a point. For real numbers the two forms are exact opposites: x = 0 and x = 1 still count as in view, and so does a depth of 0.

I do not plan to log the skipped targets. A rocket calls the explosion routine once for damage and once for force, so a single broken body would produce repeated messages for every rocket fired while it exists.

A test should place a body with a NaN coordinate beside a healthy one at 6 m, set off an explosion, and check that the healthy body is hit for 125 while the network hook never receives the other. The same check is worth making for a vehicle. A body at exactly 12 m should still reach the hook with 0, which pins the inclusive bound. None of the signatures change, so the rocket, barrel and turret code that leads here needs no adjustment.

@@ -18,10 +18,24 @@
 #include "engine/scene_data/object_pool.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The share of an explosion at `p` that arrives at `target`: 1 at the centre, falling in a straight
+// line to 0 at the rim. No value means out of reach. The test asks for "inside" rather than
+// "outside" because a distance that is not a number fails every comparison, and such a target must
+// not count as reached.
+std::optional<float> explosionStrength(const glm::vec3& p, const glm::vec3& target) {
+  const float d = glm::distance(p, target);
+  if (!(d <= WeaponManager::kExplosionRadius)) return std::nullopt;
+  return 1.0f - d / WeaponManager::kExplosionRadius;
+}
+
+// The damage for a strength, cut to a whole number.
+int explosionDamage(float strength) { return static_cast<int>(250.0f * strength); }
 
 }  // namespace
 
@@ -39,11 +53,11 @@
   if (bApplyDamage && CharacterVehicleHooks::allVehicles)
     for (IVehicle* v : CharacterVehicleHooks::allVehicles()) {
       if (!v || !v->object() || v->isOwner(owner)) continue;
-      const float d = glm::distance(p, v->object()->position());
-      if (d > kExplosionRadius) continue;
-      // Linear falloff, cut to a whole number: at 3 m the factor is 0.75 and 187.5 becomes 187; at
-      // 6 m it is 125; at 12 m it is 0.
-      const int dmg = static_cast<int>(250.0f * (1.0f - std::min(d / kExplosionRadius, 1.0f)));
+      const std::optional<float> strength = explosionStrength(p, v->object()->position());
+      if (!strength) continue;
+      // At 3 m the strength is 0.75 and 187.5 becomes 187; at 6 m the damage is 125; at 12 m it is
+      // 0, and the vehicle still counts as hit.
+      const int dmg = explosionDamage(*strength);
       // In a network game the hit is only reported through the hook, and no damage is applied
       // here. With no hook set, nothing happens.
       if (online) {
@@ -60,9 +74,9 @@
   const std::vector<Character*> bodies = Character::chars;
   if (bApplyDamage) {
     int within = 0;
-    // This pass only counts for the log line; the loop below does its own distance test.
+    // This pass only counts for the log line; the loop below repeats the same reach test.
     for (const Character* body : bodies)
-      within += body->object() && glm::distance(p, body->object()->position()) <= kExplosionRadius;
+      within += body->object() && explosionStrength(p, body->object()->position()).has_value();
     eng::logInfo("Explosion at ({:.1f}, {:.1f}, {:.1f}) by {} with {}: {} bodies within {} m", p.x, p.y, p.z,
                  owner ? owner->logName() : std::string("nobody"), itemTypeName(srcItem), within, kExplosionRadius);
   }
@@ -71,11 +85,11 @@
   for (Character* body : bodies) {
     if (!body->object()) continue;
     const glm::vec3 at = body->object()->position();
-    const float d = glm::distance(p, at);
-    if (d > kExplosionRadius) continue;
-    const float k = 1.0f - std::min(d / kExplosionRadius, 1.0f);
+    const std::optional<float> strength = explosionStrength(p, at);
+    if (!strength) continue;
+    const float k = *strength;
     if (bApplyDamage) {
-      const int dmg = static_cast<int>(250.0f * k);
+      const int dmg = explosionDamage(k);
       if (online) {
         if (CharacterNetHooks::onRocketHitCharacter) CharacterNetHooks::onRocketHitCharacter(owner, body, dmg);
       } else if (body->applyDamage_offline(owner, static_cast<float>(dmg), srcItem, at) && owner) {
@@ -148,8 +162,9 @@
   if (glm::dot(d, d) < dSquare) return false;
   const glm::vec3 v = cam->worldToViewportPoint(p);
   // The depth test is needed because a point behind the camera can still project inside the 0 to 1
-  // range.
-  return v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1 || v.z < 0;
+  // range. Coordinates that are not numbers fail these tests, so they count as out of view.
+  const bool inView = v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z >= 0;
+  return !inView;
 }
 
 eng::Object* WeaponManager::doFX_ExplosionWithCulling(const glm::vec3& p, const glm::vec3& n, const eng::Object* t) {
